Tests can make a chosen file unreadable, but they cannot make a deletion fail, so how the program copes with a file or directory it may not delete goes untested. With OMBRIX_TEST_UNDELETABLE set to a name, remove() and rmdir() of a path ending in that component should fail with EACCES and leave it in place. The deletion log should still record the attempt.

At present remove() and rmdir() look up the real function, call log_deletion() and pass the path straight on. The only result a test can provoke is therefore the one the file system gives. Taking write permission away from the parent directory is a poor substitute: it has no effect for the super-user, and it blocks every entry in that directory instead of one. The header comment already gives the super-user as a concern for unreadable files, and the same concern applies to deletions.

The existing unreadable() has the matching rule I want: it takes the text after the last slash, or the whole path if there is no slash, and compares it with a name from the environment. Only the variable name is specific to reading. I move that comparison into a helper that takes the variable name, and let unreadable() and a new undeletable() each call it. Copying the body would be shorter to write, but the two rules could then drift apart. A separate variable is better than reusing OMBRIX_TEST_UNREADABLE, because a file can be readable and still not deletable, and existing tests that set the old variable must not start seeing failed deletions.

Take OMBRIX_TEST_UNDELETABLE set to part.tmp and a call to remove("/tmp/work/part.tmp") on an existing file. Today the variable means nothing, so the real remove() runs and, permissions allowing, the file goes. With the check in place the call returns -1 with errno set to EACCES, and the file stays. A call to remove("/tmp/work/other.tmp") in the same run still reaches the real function, because other.tmp does not match.

The order matters. The log is documented as being written before the deletion does its work, so I keep log_deletion() first and refuse afterwards. A test can then tell a program that tried and failed from one that never tried. Setting errno after logging also means that nothing the logging does can overwrite it. The match is on the name alone, so a missing path with that name also gives EACCES instead of ENOENT. A path with a trailing slash has an empty last component and does not match a normal name, which is the rule unreadable() already follows. With the variable unset, the helper returns 0 and both functions behave as they do now.

The header comment needs an entry for the new variable, including the fact that refused attempts are logged. A test should pin down that the named file survives, that its path is in the deletion log when one is requested, and that a neighbouring file is still deleted. A second case should do the same for a directory through rmdir(). What the program itself should report after a failed deletion still has to be checked before a test asserts it.

@@ -7,6 +7,9 @@
  * needs it to.
  * Deletions: with OMBRIX_TEST_DELETE_LOG set, every remove() and rmdir() appends the
  * path and a line feed to that file before doing its work.
+ * Undeletable files: with OMBRIX_TEST_UNDELETABLE set to a file or directory name, every
+ * remove() and rmdir() of a path whose last component is that name fails with EACCES and
+ * leaves the path in place. The attempt still goes to the deletion log, if there is one.
  * Unreadable files: with OMBRIX_TEST_UNREADABLE set to a file name, every fopen() of a
  * path whose last component is that name fails with EACCES (as a file without read
  * permission would, even for the super-user). The program is built with 64-bit file
@@ -78,10 +81,26 @@
   close(fd);
 }
 
+/* Whether the last component of the path is the name held by the environment variable. */
+static int is_named_by(const char* variable, const char* path) {
+  const char* name = getenv(variable);
+  if (!name || !path) return 0;
+  const char* slash = strrchr(path, '/');
+  return strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+static int undeletable(const char* path) {
+  return is_named_by("OMBRIX_TEST_UNDELETABLE", path);
+}
+
 int remove(const char* path) {
   static int (*real)(const char*);
   if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
   log_deletion(path);
+  if (undeletable(path)) {
+    errno = EACCES;
+    return -1;
+  }
   return real(path);
 }
 
@@ -89,14 +108,15 @@
   static int (*real)(const char*);
   if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "rmdir");
   log_deletion(path);
+  if (undeletable(path)) {
+    errno = EACCES;
+    return -1;
+  }
   return real(path);
 }
 
 static int unreadable(const char* path) {
-  const char* name = getenv("OMBRIX_TEST_UNREADABLE");
-  if (!name || !path) return 0;
-  const char* slash = strrchr(path, '/');
-  return strcmp(slash ? slash + 1 : path, name) == 0;
+  return is_named_by("OMBRIX_TEST_UNREADABLE", path);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
